The test of `--sqlite` over an existing table is thin. It loads a single fixture with `--names` alone, and after a refused load it only counts the rows left behind. A kept row with a changed value, or damage to a table the load never names, would go unnoticed. Please cover loading the whole fixture set under `--names` over an earlier load of it, for each option combination the library tests use. Without `--replace` the earlier cells must stay; with it, only the new ones. Kept rows should be checked by value, and an unrelated table must survive.

`anExistingTableIsKeptUnlessReplaced` is where these lines exercise `--replace`. It makes a table `Cyrillic` with one row holding 1, runs the companion without the option and expects status 1, then runs it with the option and compares the cells with `ExpectedLoad`. That is a sound outline, but it covers one fixture and one set of options, and its check after the refusal is weak.

The weak check is the comparison of `typedRows("cyrillic").size()` with 1. Suppose a refused load somehow left a single row holding 7 where 1 was. The size is still 1, so the present line passes. The same happens if the table were created again with another column and one row. What the user cares about is that the old row is intact, so the check has to look at the cell.

`typedRows` gives integers in decimal, and the column `x` has no declared type, so the inserted 1 reads back as the text "1". A helper, `checkSingleCell`, asks for exactly one row, exactly one cell in it, and that text. With the value 7 it fails and shows "7" in the message; with the untouched table it passes. The row count that is checked today stays as the helper's first comparison, so no check is lost.

The second gap is what happens to the rest of the database. Replacing means dropping a table, and a test should pin down that the drop reaches only the table being loaded. I add a table `Neighbour` holding 2 to the script that prepares the file, and check it after the refused load and again after the replacing one. I also verify the error text of that script, because its result is ignored at present and a failed setup would show up later as a confusing mismatch.

The third gap is breadth. In `LoadOptions.h`, `ExistingTable::Replace` is described as dropping the table and creating it again in the table's transaction. That matters most when the new columns differ from the old ones, as they do between an untyped and a typed load. A single fixture with `--names` never puts a typed load over an untyped one, nor several tables in one run.

So I write a data-driven test, `libraryReplacesAnEarlierLoad`. It loads the full fixture set, tries the load of the current row without `--replace`, and then runs it with `--replace`. After the refusal the cells must still be those of the earlier load, and after the replacement they must be those of the new one. Comparing whole tables also catches rows added to the old ones, since the row counts would no longer agree with the expectation.

The earlier load needs some care. If it used the same options as the new one, a refusal that silently replaced the tables would leave identical cells, and the test would prove nothing. I therefore set `earlier.types` to the opposite of `load.types`. For a row with only `--names`, the earlier load is typed and the new one is plain; for a row with `--names` and `--types`, the earlier load is plain and the new one typed. The fixtures probably hold undecodable numbers and dates that become NULL only in typed columns, so the two sets of cells should not be interchangeable.

I build `earlier` from a fresh `LoadOptions` rather than by copying `load` and flipping one field. A copy could carry a pair of options that the companion does not accept together, whereas the SQLite dialect with names, typed or not, is a simple combination. It also keeps the first step of each row easy to read.

The rows come from `addCombinations`, which already leaves out transactions and batches for the library. I give it a second parameter, `ownNames`, that keeps only the combinations with `names` set, and default it to false so the other data functions list the same rows as before. Restricting the new test to `--names` matches the form in which `--replace` is already exercised here, and it is the natural case for a table of the user's own being in the way.

The command line for the library path is put together inside `libraryLoads` today. The new test needs it three times, once with `--replace`, so I move it into `libraryArguments`, which takes the file, the options and a flag for replacing. For `libraryLoads` the words are the same as before: `--sqlite` and the file in front, then the option words, then the table paths. With the flag set, `--replace` follows the file. I pass the word directly instead of setting `existing` in `LoadOptions`, because whether `CommandLine` spells that field still has to be checked.

Status alone cannot tell the refusal from a completed load of the full set. The fixtures lose some values on purpose, so `checkReports` probably expects status 1 for a load that succeeds too. The refusal is therefore also checked by the mention of `--replace` in the errors and, above all, by the earlier cells still being there. I do not count the refusals or assert how the run continues after the first one, since either behaviour leaves every table as it was.

I considered covering appending to an existing table as well, because `ExistingTable` has a value for it. Its spelling on the command line does not follow from these lines, and it answers a different question from keeping or replacing, so I leave it aside. The change stays within the test class, needs no new include and asks nothing new of the companion: every expectation follows from the documented meaning of failing and replacing.

@@ -79,11 +79,7 @@
         QFETCH(LoadOptions, load);
         QTemporaryDir work;
         const std::string file = work.filePath("loaded.db").toStdString();
-        std::vector<std::string> words = arguments(load);
-        // The --sqlite option and its file go in front of the option words, and the table paths
-        // stay last.
-        words.insert(words.begin(), {"--sqlite", file});
-        const CompanionResult result = RunCompanionInto(work.path(), words);
+        const CompanionResult result = RunCompanionInto(work.path(), libraryArguments(file, load));
         checkReports(result, load);
         // The library path writes straight into the file, so no script text is produced.
         QVERIFY(result.script.empty());
@@ -96,8 +92,11 @@
         const std::string table = tables_.filePath("cyrillic.dbf").toStdString();
         // A table made beforehand with one row stands in the way; SQLite compares identifiers
         // case-insensitively, so "Cyrillic" and "cyrillic" name the same table.
-        SqliteDatabase(file).runScript(
-            "CREATE TABLE Cyrillic (x); INSERT INTO Cyrillic VALUES (1)");
+        // The table beside it is named by neither load, so both must leave it alone.
+        const std::string error = SqliteDatabase(file).runScript(
+            "CREATE TABLE Cyrillic (x); INSERT INTO Cyrillic VALUES (1);"
+            "CREATE TABLE Neighbour (x); INSERT INTO Neighbour VALUES (2)");
+        QVERIFY2(error.empty(), error.c_str());
 
         // Without --replace the load is refused with status 1, an error that mentions --replace,
         // and the old single row left in place.
@@ -106,7 +105,8 @@
         QCOMPARE(refused.status, 1);
         QVERIFY2(QString::fromStdString(refused.errors).contains("--replace"),
                  refused.errors.c_str());
-        QCOMPARE(SqliteDatabase(file).typedRows("cyrillic").size(), std::size_t(1));
+        checkSingleCell(SqliteDatabase(file), "cyrillic", "1");
+        checkSingleCell(SqliteDatabase(file), "neighbour", "2");
 
         // With --replace the status is 0 and the table must then hold exactly what a load with
         // --names alone gives.
@@ -118,12 +118,46 @@
         const std::string mismatch =
             FirstMismatch(SqliteDatabase(file).typedRows("cyrillic"), ExpectedLoad(table, load));
         QVERIFY2(mismatch.empty(), mismatch.c_str());
+        checkSingleCell(SqliteDatabase(file), "neighbour", "2");
+    }
+
+    // The whole set of fixtures over an earlier load of it, under the tables' own names.
+    void libraryReplacesAnEarlierLoad_data() { addCombinations(true, true); }
+    void libraryReplacesAnEarlierLoad() {
+        QFETCH(LoadOptions, load);
+        QTemporaryDir work;
+        const std::string file = work.filePath("loaded.db").toStdString();
+        // The earlier load is typed where the new one is not, and the other way round, so that
+        // the cells of one do not pass for the cells of the other.
+        LoadOptions earlier;
+        earlier.dialect = Dialect::Sqlite;
+        earlier.names = true;
+        earlier.types = !load.types;
+        checkReports(RunCompanionInto(work.path(), libraryArguments(file, earlier)), earlier);
+        checkCells(SqliteDatabase(file), earlier);
+
+        // Every table is in the way, so without --replace every one keeps its earlier cells.
+        const CompanionResult refused =
+            RunCompanionInto(work.path(), libraryArguments(file, load));
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(QString::fromStdString(refused.errors).contains("--replace"),
+                 refused.errors.c_str());
+        checkCells(SqliteDatabase(file), earlier);
+
+        // With it the tables hold what the new load alone gives, and no earlier row.
+        const CompanionResult replaced =
+            RunCompanionInto(work.path(), libraryArguments(file, load, true));
+        checkReports(replaced, load);
+        checkCells(SqliteDatabase(file), load);
     }
 
 private:
-    void addCombinations(bool library) {
+    // With `ownNames`, only the combinations that load tables under their own names.
+    void addCombinations(bool library, bool ownNames = false) {
         QTest::addColumn<LoadOptions>("load");
         for (LoadOptions load : EveryCombination(Dialect::Sqlite, false)) {
+            if (ownNames && !load.names)
+                continue;
             // Rows with a transaction or batches are skipped for the library, since they would
             // load just like the rows without them.
             if (library && (load.transaction || load.batch > 1))
@@ -140,6 +174,26 @@
         for (const FixtureTable& table : fixtures_)
             words.push_back(path(table));
         return words;
+    }
+
+    // The --sqlite option and its file go in front of the option words, and the table paths
+    // stay last.
+    std::vector<std::string> libraryArguments(const std::string& file, const LoadOptions& load,
+                                              bool replace = false) const {
+        std::vector<std::string> words = arguments(load);
+        if (replace)
+            words.insert(words.begin(), "--replace");
+        words.insert(words.begin(), {"--sqlite", file});
+        return words;
+    }
+
+    // The table holds one row of one cell, and the cell reads as given.
+    static void checkSingleCell(const SqliteDatabase& db, const std::string& table,
+                                const std::string& cell) {
+        const std::vector<StoredRow> rows = db.typedRows(table);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].size(), std::size_t(1));
+        QVERIFY2(rows[0][0] == cell, rows[0][0].value_or("NULL").c_str());
     }
 
     std::string path(const FixtureTable& table) const {
